Reading a damaged palette PNG in the test support code is not safe. If libpng finds an error after the picture has been allocated, for example in a file cut off among its rows, `readIndexedPng` goes on to destroy a local picture whose value is no longer defined at that point. If allocating the picture itself throws, the libpng read structures leak. A damaged file should end in the documented `std::runtime_error` with well-defined behaviour, and the read structures should be released on every way out. Results, exception types and message texts must stay as they are.

`readIndexedPng` handles libpng errors with a single `setjmp` near its top, and everything from `png_init_io` to `png_read_end` runs under it. When libpng finds an error, it jumps back to that point, the function destroys the read structures, and it throws a `std::runtime_error` with the text "cannot read " and the path. That is the right result for the caller, but the way there breaks a rule of `setjmp`.

The rule concerns automatic variables of the function that calls `setjmp`. If such a variable is not volatile and is changed between the `setjmp` and the jump, its value is indeterminate afterwards. `picture` is exactly such a variable: it is declared empty before the `setjmp`, and it is assigned the result of `blankPicture` after it. When a later call jumps back, the throw unwinds the function and runs the destructor of `picture`, which reads the vector's pointers. In practice the object probably sits in memory and the destructor frees the right block, but nothing guarantees that, and an optimising compiler may keep parts of it in registers.

Take a 4-bit palette PNG of 640 by 480 pixels that is cut off after about 100 rows. Under the present code the header reads without trouble, `picture` receives 307200 indices, and `png_read_row` later runs out of data and jumps. The `setjmp` then yields a nonzero value, the structures are destroyed, and the throw destroys a `picture` that has changed since the `setjmp`. The test sees the expected exception only if the compiler happened to keep the vector intact.

The second weakness is in the same lines. The read structures are released by hand, with a `png_destroy_read_struct` call before each explicit throw that follows their creation and one before the return. The call to `blankPicture` has no such protection, and it has to allocate one byte for each pixel. If a header claims 1000000 by 1000000 pixels, that is 10^12 bytes. When that allocation fails, `std::bad_alloc` leaves the function past every release call, and both `png` and `info` leak. The `FILE` does not leak, because a `std::unique_ptr` owns it.

Both problems have one cause: one function mixes C++ objects that have destructors with code that libpng leaves by a jump. So I want to separate the two. The calls that can jump go into two small functions, `readHeader` and `readRows`. Each one has its own `setjmp`, returns false when libpng reports an error, and owns no object with a destructor. `readIndexedPng` keeps the C++ side, namely the file, the picture and the exceptions, and no jump lands in it any more.

Two functions are needed because the size of the picture is known only after `png_read_info`. `readHeader` runs `png_init_io` and `png_read_info`. `readIndexedPng` then checks the colour type, the depth and the interlacing, and creates the picture at its final size. `readRows` takes that picture by reference and fills it. The picture is therefore a local of the caller and not of the function that calls `setjmp`, and its vector is not resized while rows are read. The only automatic variable that `readRows` changes after its `setjmp` is the loop counter `y`, and the error path does not read it.

Each function has to set its own jump target, because a target set in `readHeader` is dead once that function returns. Between the two, the only libpng functions that `readIndexedPng` calls are the `png_get_` functions, which return fields of the structures and do not report errors by jumping. `png_set_packing` and `png_read_update_info` belong inside `readRows`, since the second one can fail. The width and the height can be taken before the packing request, because both are counted in pixels and unpacking changes only the layout of a row in bytes.

For the release I prefer a small owner, `ReadStructures`, which creates both structures and destroys them in its destructor. A `try` block around `blankPicture` would also close that leak, but it would add one more manual release to the ones already there. With the owner, the four manual calls disappear, and a failed allocation releases the structures like any other throw. It must not be copied, because two copies would free the same structures, so its copy operations are deleted. Its destructor may run with one or both pointers null, which `png_destroy_read_struct` accepts; the present out-of-memory branch already relies on that.

I considered two other ways. An error callback that throws a C++ exception would make `setjmp` unnecessary, but the exception would pass through libpng's C frames, and that works only if the library is built for it. Keeping everything in one function and calling `setjmp` again after the picture is created would be legal, but the safety would then depend on the order of statements in a long function, which a later change could easily upset.

With the new code, the cut-off file of 640 by 480 pixels passes `readHeader`, gets its 307200 indices, and makes `readRows` return false. `readIndexedPng` then throws the same "cannot read " text, and a fully defined `picture` is destroyed on the way out. For the oversized header, `std::bad_alloc` still leaves the function as it does today, but the `ReadStructures` destructor now runs first.

Nothing changes for the end-to-end tests that read snapshots and saved pictures through this function. A good file gives the same indices, and a file of another kind is refused with the same message before any picture is allocated. One comment needs care: the reason for refusing interlaced files speaks of "the loop below", and the loop now stands in `readRows`, so the comment has to name that function.

A test should pin down the case of the cut-off file: write a valid palette PNG, drop its second half, and expect a `std::runtime_error` that contains the path. A file with a damaged signature would cover the failure in `readHeader`. Both checks would probably pass with the present code too, so they gain most under an address or leak sanitizer. The failed allocation is harder to provoke reliably, and I would leave it to the ownership in `ReadStructures`.

@@ -13,6 +13,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The libpng read structures, released on return and on each throw. When memory runs out, info is
+// null, and png may be null too.
+struct ReadStructures {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  ReadStructures() = default;
+  ReadStructures(const ReadStructures&) = delete;
+  ReadStructures& operator=(const ReadStructures&) = delete;
+  ~ReadStructures() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// libpng reports an error by jumping back to the setjmp. The jump lands only in the two functions
+// below, which own no object with a destructor: a local changed after the setjmp has no defined
+// value after the jump, so the picture has to belong to the caller.
+
+// Reads what comes before the first row; false when libpng reports an error.
+bool readHeader(png_structp png, png_infop info, std::FILE* file) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_init_io(png, file);
+  png_read_info(png, info);
+  return true;
+}
+
+// Reads the rows into a picture that already has the size of the PNG, and then the end of the
+// file; false when libpng reports an error.
+bool readRows(png_structp png, png_infop info, IndexedPicture& picture) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_packing(png);  // 4-bit pixels unpacked to one index a byte
+  // Must follow the packing request and come before the first row, so that the row layout libpng
+  // uses is the unpacked one.
+  png_read_update_info(png, info);
+  for (int y = 0; y < picture.height; ++y) {
+    // Each row is written straight into the picture, one byte for each pixel, so width bytes
+    // starting at column 0 must lie together.
+    png_read_row(png, &picture.at(0, y), nullptr);
+  }
+  png_read_end(png, nullptr);
+  return true;
+}
+
+}  // namespace
+
 IndexedPicture blankPicture(int width, int height) {
   IndexedPicture picture;
   picture.width = width;
@@ -26,42 +71,27 @@
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                              &std::fclose);
   if (!file) throw std::runtime_error("cannot open " + path.string());
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (png == nullptr || info == nullptr) {
-    png_destroy_read_struct(&png, &info, nullptr);
+  const ReadStructures read;
+  if (read.png == nullptr || read.info == nullptr) {
     throw std::runtime_error("out of memory reading " + path.string());
   }
-  IndexedPicture picture;
-  // libpng reports an error by jumping back here, so a failure in the calls below ends in this
-  // exception, after the read structures are released.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
+  if (!readHeader(read.png, read.info, file.get())) {
     throw std::runtime_error("cannot read " + path.string());
   }
-  png_init_io(png, file.get());
-  png_read_info(png, info);
-  const int depth = png_get_bit_depth(png, info);
+  const int depth = png_get_bit_depth(read.png, read.info);
   // Only palette pictures pass, since the result holds indices and not colours; interlaced ones
-  // are refused because the loop below reads each row once, in a single pass.
-  if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE || (depth != 4 && depth != 8) ||
-      png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
-    png_destroy_read_struct(&png, &info, nullptr);
+  // are refused because readRows reads each row once, in a single pass.
+  if (png_get_color_type(read.png, read.info) != PNG_COLOR_TYPE_PALETTE ||
+      (depth != 4 && depth != 8) ||
+      png_get_interlace_type(read.png, read.info) != PNG_INTERLACE_NONE) {
     throw std::runtime_error(path.string() + " is not a 4-bit or 8-bit palette PNG");
   }
-  png_set_packing(png);  // 4-bit pixels unpacked to one index a byte
-  // Must follow the packing request and come before the first row, so that the row layout libpng
-  // uses is the unpacked one.
-  png_read_update_info(png, info);
-  picture = blankPicture(static_cast<int>(png_get_image_width(png, info)),
-                         static_cast<int>(png_get_image_height(png, info)));
-  for (int y = 0; y < picture.height; ++y) {
-    // Each row is written straight into the picture, one byte for each pixel, so width bytes
-    // starting at column 0 must lie together.
-    png_read_row(png, &picture.at(0, y), nullptr);
+  const int width = static_cast<int>(png_get_image_width(read.png, read.info));
+  const int height = static_cast<int>(png_get_image_height(read.png, read.info));
+  IndexedPicture picture = blankPicture(width, height);
+  if (!readRows(read.png, read.info, picture)) {
+    throw std::runtime_error("cannot read " + path.string());
   }
-  png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   return picture;
 }
 
